The table toolbar falls out of step with the editor in two situations. If the editor's canvas controller is set or replaced after the toolbar is built, selecting cells on the new canvas no longer updates the toolbar's icons, so they can show an operation that does not match the selection. If the toolbar is destroyed while the pointer is on one of its buttons, that button's index stays behind as the editor's hovered item, a value shared with the operation bar. The icons should follow the current canvas, and a destroyed toolbar should leave no hovered item of its own.

The toolbar has two ties to the rest of the editor, and neither follows the lifetime of what it is tied to. One is the connection to `documentChanged` on the canvas controller, which the constructor makes once. The other is the hovered index that `hoverItem` posts to `EditorBloc` and that nobody takes back when the toolbar is destroyed. Both leave something stale on screen, so I treat them as one problem: the toolbar has to stay in step with the editor for as long as it lives, and clean up when it goes.

The document connection comes first. The constructor reads `bloc.state().editorConfigController` and connects its `documentChanged` to `refresh` if it is not null. The comment there says openly that a controller set later is not connected. The state listener next to it only calls `refresh`, so a new controller in the state gives one recomputation of the icons and nothing after that.

That matters because cells are selected on the canvas without a new editor state, as the comment above the connection says. `documentChanged` is therefore the signal that tells the toolbar about such a selection. Suppose the toolbar is built with controller A and the state later holds controller B. The user selects two cells on B's canvas, B emits `documentChanged`, and under the present lines nothing in the toolbar is listening. The merge button keeps its earlier picture until some unrelated state change arrives. With the new lines the listener moves the connection to B during the state change, and B's signal refreshes the icons.

The same happens when the constructor finds no controller at all. The `if` is skipped, no connection is ever made, and the icons depend on state changes and handled presses alone. Following the state's controller covers this without a separate branch, because going from null to B is just another change of controller.

I considered connecting with `Qt::UniqueConnection` on every state change, which would be shorter. It would leave the old controller connected for as long as it lives, though, and changes on a canvas that is no longer current would keep refreshing this toolbar. I prefer to drop the old connection when the new one is made, and that requires remembering which document is being followed.

Where to remember it needs some care. The class declaration is in the header, which I want to leave alone, and a mutable capture in the listener does not work: `emitState` walks a copy of its listeners, so a value changed inside the lambda would be lost with the copy. A small `QObject` child, `TableDocumentFollower`, holds the document in a `QPointer` together with the connection. It returns early when the controller is the same, which matters because it is asked on every state change. If a controller is destroyed, the `QPointer` becomes null, so a later controller at the same address is still seen as new.

In the listener I read `bloc.state()` instead of the `current` argument. A listener may emit again, and in that case the remaining listeners receive the newer state first and the older one afterwards. Taking the argument could leave the toolbar connected to a controller that has already been replaced. The existing protection against a panel closed earlier in the same state change stays, with the `QPointer` now guarding the follower, which is a child of the toolbar.

The second tie is the hovered index. On entering a button, `hoverItem` posts `MouseOperationIndexEvent{index}`, and the value ends up in `mouseOperationIndex`, which the state documents as the operation-bar or table-toolbar item under the mouse, with -1 for none. The reset probably happens on the way out, when the button gets its `leaveEvent`. A widget being destroyed does not get one in its own override: by the time `~QWidget` runs, the derived part is already gone.

Take the pointer resting on item 2 while the toolbar is deleted, for instance because the table was removed from the keyboard. The state holds 2 before the deletion and still holds 2 afterwards, and the operation bar probably lights its own item 2, although the pointer is nowhere near it. With the new lines the button for item 2 knows it is hovered, and its destructor arranges for -1 to be posted once the deletion is over. If the pointer had left beforehand, the button holds no bloc and the destructor does nothing.

The reset must not happen inside the destructor itself. The existing comment says that a panel may be closed in the middle of a state change, and posting at that point would emit a nested state while the toolbar is half destroyed. A queued call on the bloc avoids this. Looking the bloc up again through the parent widgets is also doubtful during teardown, so the button keeps a `weak_ptr` obtained when the pointer enters. If the bloc has gone, `lock` gives nothing; if it goes before the queued call runs, Qt discards the call along with its context object.

Queuing brings a hazard of its own: something else may be hovered by the time the call runs. Checking that the state still holds the button's index protects an operation-bar item with a different index. It is not enough for a replacement table toolbar built under the same pointer, since that one stores the same index 2. Each entry therefore takes a new number from a counter shared by the buttons, and the queued call only resets when no later entry has been counted. An operation-bar item with exactly the same index, entered before the queued call runs, could still lose its highlight until the next hover; I accept that, because the window is a single pass of the event loop.

I set the hovered mark in `hoverItem` and not in the button's event handlers, because `hoverItem` is public and may be called directly. Both routes then behave alike. The mark is set before the event is posted, beside `m_hovered`, so the button already owns its index when the new state arrives. The comment at the top of the file also has to change, because it says that refresh follows the controller present at construction.

A test should build the toolbar with one controller, put a second into the state, select two cells on the second and wait for the merge icon to become `table_merge_nor.svg`; the existing tests already compare `operateIcon` in this way. A second test should start with no controller. For hovering, it should call `hoverItem(2, true)`, delete the toolbar, let the event loop run and expect `mouseOperationIndex` to be -1. It should also post 5 between the deletion and the event loop and expect 5 to survive, and do the same with a new toolbar that has been entered at 2.

@@ -4,8 +4,9 @@
  * EditorTableOperateWidget, which shows the button's hint, posts the hovered index to the
  * EditorBloc and runs the operation on the selected element's TableElementController. Icons are
  * recomputed by refresh from the table's config and the hovered index; refresh runs at
- * construction, on every bloc state change, on document changes of the controller present at
- * construction, and after each handled press.
+ * construction, on every bloc state change, on document changes of the controller that the state
+ * holds at the time, and after each handled press. A button destroyed while hovered has its index
+ * taken back out of the EditorBloc.
  */
 #include "feature/editor/view/common/editor_table_operate_widget.h"
 
@@ -24,9 +25,45 @@
 #include <QPainter>
 #include <QPointer>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace tessivane::editor {
 
 using zuno::editor::TableElementController;
+
+/// Calls one function whenever the document it follows changes. The editor's canvas controller can
+/// be set or replaced while the toolbar lives, so the followed document can be replaced too.
+class TableDocumentFollower final : public QObject
+{
+public:
+    TableDocumentFollower(std::function<void()> changed, QObject *parent)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+    {}
+
+    /// Follows `document` in place of the one before; null follows none.
+    void follow(LabelEditorConfigController *document)
+    {
+        // Asked on every state change, most of which keep the controller.
+        if (m_document.data() == document) {
+            return;
+        }
+        disconnect(m_connection);
+        m_document = document;
+        if (document) {
+            m_connection = connect(document, &LabelEditorConfigController::documentChanged, this,
+                                   [this] { m_changed(); });
+        }
+    }
+
+private:
+    std::function<void()> m_changed;
+    // Null again once the document is destroyed, so a new one at the same address is still new.
+    QPointer<LabelEditorConfigController> m_document;
+    QMetaObject::Connection m_connection;
+};
 
 /// One button of the toolbar: its current picture; the pointer entering, leaving and pressing it
 /// is told to the toolbar.
@@ -44,6 +81,40 @@
         setAccessibleName(bar.items().at(index).name);
     }
 
+    ~TableOperateItemView() override
+    {
+        // A widget being destroyed gets no leaveEvent, so a toolbar closed under the pointer would
+        // leave its index in the bloc, where the operation bar keeps its hovered item too.
+        const std::shared_ptr<BlocBase> held = m_hoverBloc.lock();
+        if (!held) {
+            return;
+        }
+        // Queued, because the toolbar may be closing inside a state change and its own listener
+        // must not run while it is half destroyed. The call is dropped if the bloc goes first.
+        auto *bloc = static_cast<EditorBloc *>(held.get());
+        QMetaObject::invokeMethod(
+            bloc,
+            [bloc, index = m_index, entry = m_entry] {
+                // An item entered in the meantime keeps its index: another index shows in the
+                // state, the same index on a newer table toolbar shows in the entry number.
+                if (entry == s_lastEntry && bloc->state().mouseOperationIndex == index) {
+                    bloc->add(MouseOperationIndexEvent{-1});
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
+    /// The pointer is on this button and `bloc` is told its index; null once the pointer left.
+    void setHovered(EditorBloc *bloc)
+    {
+        if (bloc) {
+            m_hoverBloc = bloc->weak_from_this();
+            m_entry = ++s_lastEntry;
+        } else {
+            m_hoverBloc.reset();
+        }
+    }
+
     void setIcon(const QString &icon)
     {
         // Repaints only on a real change, so refreshing after every state change leaves unchanged
@@ -82,6 +153,11 @@
     EditorTableOperateWidget &m_bar;
     int m_index;
     QString m_icon;
+    // The bloc that was told this button's index; empty while the pointer is elsewhere.
+    std::weak_ptr<BlocBase> m_hoverBloc;
+    // The number of this button's latest entry, counted over the buttons of all table toolbars.
+    quint64 m_entry = 0;
+    static inline quint64 s_lastEntry = 0;
 };
 
 EditorTableOperateWidget::EditorTableOperateWidget(QWidget *parent)
@@ -112,18 +188,21 @@
     outer->addStretch(1);
 
     EditorBloc &bloc = read<EditorBloc>(this);
-    // A listener earlier in the same state change may have closed the panel holding this already.
-    bloc.listen(this, [this, alive = QPointer<QObject>(this)](const EditorState &, const EditorState &) {
+    // Cells are selected on the canvas without a new editor state, so the icons follow the
+    // document as well.
+    auto *follower = new TableDocumentFollower([this] { refresh(); }, this);
+    follower->follow(bloc.state().editorConfigController);
+    // A listener earlier in the same state change may have closed the panel holding this already;
+    // the follower is destroyed with it.
+    bloc.listen(this, [this, &bloc, alive = QPointer<TableDocumentFollower>(follower)](const EditorState &,
+                                                                                      const EditorState &) {
         if (alive) {
+            // Read from the bloc: when a listener emits again, the state passed in may already be
+            // the older one.
+            alive->follow(bloc.state().editorConfigController);
             refresh();
         }
     });
-    // Cells are selected on the canvas without a new editor state.
-    if (LabelEditorConfigController *document = bloc.state().editorConfigController) {
-        // Only the controller present now is connected; a controller set later in the state is
-        // not.
-        connect(document, &LabelEditorConfigController::documentChanged, this, &EditorTableOperateWidget::refresh);
-    }
     refresh();
 }
 
@@ -222,6 +301,8 @@
     // m_hovered is set before the event is posted, so operateIcon can match it against the state's
     // index when that state arrives.
     m_hovered = entered ? index : -1;
+    // The button takes its index back itself if it is destroyed before the pointer leaves.
+    m_views.at(index)->setHovered(entered ? &bloc : nullptr);
     if (entered) {
         itemHint(index).show(m_items.at(index).name, itemView(index));
         bloc.add(MouseOperationIndexEvent{index});
